A level's board can only be looked at today by starting that level: "level6" builds the whole game scene and boots a run, so the clock, monsters and interface come along with the scenery. Please add scenes "board1" to "board10" that show only the board of that level: floor, scenery, camera and light, with the side doors that the level uses standing open, and no run, level select or interface. This makes it possible to check the scenery undisturbed. The existing "main2" and "level1" to "level10" scenes must build exactly as they do now.

`GameScene::Register` offers two kinds of scene: `kName`, which is the complete game scene, and one scene per level, which calls `Build` and then adds a `BootLevelOnStart` that boots the level. Both go through the same `Build`, so there is no way to get the board without everything that is made after it. Someone who wants to judge the hedges, the doors or the camera angle of level 6 has to do so with a run going on and the interface drawn on top.

The cause is that `Build` is one straight sequence. The layers, the long-lived services and the board are made in its first part, and the player service follows directly. The board part is already nearly independent, because `BoardScenery::Build` takes only the board object, the painter and the door manager, and `BuildCamera` takes nothing. What is missing is a point where a second scene can stop.

I put that point right after the camera. Two helpers in the anonymous namespace take over the existing statements: `EnsureBasics` defines the layers and makes the language, game state and sound services, and `BuildBoard` makes the board with its parents, painter, doors, scenery and camera. `BuildEmptyBoard` then calls both and opens the doors. `Build` calls the same two helpers and continues as before, so the two scenes cannot drift apart in how the board looks.

I considered building the full scene and hiding the interface afterwards. That would be shorter, but the clock, the wave services and the level select would still exist and still step, and deactivating canvases that other components expect to be active invites trouble. I also considered a flag on `Build`, but its signature is public and is passed as a plain function pointer to `RegisterScene`. Leaving it alone keeps every present use valid.

Order matters in `Build`, because components step in creation order. `EnsureBasics` therefore keeps the sequence of language, game state and sound, `FindPath` is still created next, and the board follows in its old internal order. `GameData::Load` also stays ahead of all of it. `BuildBoard` returns a small `BoardParts` struct, since `Build` needs the two parents for `player->monster_p1_parent` and `player->monster_p2_parent`, while the empty board needs the board object and the doors.

The layers belong in the shared helper even though the empty board has no minimap markers. `LayerMask::Define` hands out the next free number to a new name, so the order of first definition decides the numbers. If "board6" is loaded first and "main2" later, "minimap", "nextround" and the portrait layer get the same numbers as when "main2" comes first. The main camera also skips some of these layers, so they should exist before it is made.

The doors are the part that depends on the level. `LevelLayouts::Load` returns the built-in levels, and each `LevelLayout` carries `door1` and `door2`. `BuildEmptyBoard` looks for the entry whose `level` matches and passes both values to `OpenDoor1` and `OpenDoor2`. I read the layouts directly rather than through `GameBoot`, because that component is the level select and the empty board should not have one. The preset towers and rocks stay out as well, since placing them is the work of the `Player` service.

Take "board6" as an example. Under the present lines nothing registers that name, so `LoadSceneNow("board6")` returns false, as it does for any unknown scene. Under the new lines the scene is built, and if the data gives level 6 `door1` false and `door2` true, the first door is told to stay shut and the second to open. "level6", by contrast, gives the same result before and after: the full `Build`, then an object named "boot" whose `level` is 6.

If the level data is damaged, `LevelLayouts::Load` logs a line and returns an empty list. The loop then finds no match, neither door method is called, and the board appears with the doors as `BoardScenery` leaves them. That is a reasonable outcome for a viewing scene, so no extra handling is needed. Sound needs one small addition: the game board's ears come with the run's overlays, which this scene does not build, so `AudioRig::ListenAt` puts a listener on the board object. That call is meant for scenes without positional sounds, which fits here.

Two things still have to be checked by running it. The scenery and camera components probably do not look for the `Player` service or a canvas on their first frame, as nothing in their build functions' parameters suggests it, but a few steps of "board1" should confirm that. Also, if a board scene is loaded from a game that the level select has paused, the door animation may wait until game time runs again, depending on whether a scene change resets the pause. Loading it at start-up should not meet that case.

A test should load each of "board1" to "board10" with `LoadSceneNow`, step several frames, and assert that `DoorManager::Instance` exists while `FindObjectOfType` finds no `Player`, `TimeManager` or `GameBoot`. It should compare the doors' "open" state with the layout for one level with differing doors. A second test should load "board6" and then "level6" in the same world and check that the run boots as usual, which covers the services that outlive the first scene.

@@ -16,6 +16,7 @@
 #include "scene/BoardScenery.h"
 #include "scene/ComfortParts.h"
 #include "data/GameData.h"
+#include "data/LevelLayouts.h"
 #include "scene/MonsterBodies.h"
 #include "scene/Panels.h"
 #include "scene/RunOverlays.h"
@@ -41,19 +42,16 @@
     return world.CreateObject(name, parent);
 }
 
-}  // namespace
+// What BuildBoard made, for the scenes that go on from there.
+struct BoardParts {
+    GameObject* board;
+    GameObject* towers;
+    GameObject* monsters;
+    DoorManager* doors;
+};
 
-void GameScene::Register(World& world) {
-    world.RegisterScene(kName, &GameScene::Build);
-    for (int level = 1; level <= 10; ++level)
-        world.RegisterScene("level" + std::to_string(level), [level](World& w) {
-            Build(w);
-            w.CreateObject("boot")->AddComponent<BootLevelOnStart>()->level = level;
-        });
-}
-
-void GameScene::Build(World& world) {
-    const GameData data = GameData::Load();
+// What every scene with a board needs before it: the layers and the lasting services.
+void EnsureBasics(World& world) {
     // Markers for the minimap and the next-round preview live on layers the main camera skips.
     LayerMask::Define("minimap");
     LayerMask::Define("nextround");
@@ -64,9 +62,10 @@
     if (!LocalizationService::instanceExists()) Service<LocalizationService>(world, "LocalizationService");
     if (!GameState::instanceExists()) Service<GameState>(world, "GameState");
     AudioRig::EnsureSoundManager(world);
-    Service<FindPath>(world, "FindPath");
+}
 
-    // The board: cell (x, y) at local (x, 0, y), the whole board at world (-4, 0, 0).
+// The board: cell (x, y) at local (x, 0, y), the whole board at world (-4, 0, 0).
+BoardParts BuildBoard(World& world) {
     GameObject* board = Root(world, "Board");
     board->transform()->SetPosition(Vector3(-4, 0, 0));
     GameObject* towers = Root(world, "monster_p1_parent", board->transform());
@@ -75,10 +74,45 @@
     DoorManager* doors = Service<DoorManager>(world, "DoorManager");
     BoardScenery::Build(board, *painter, *doors);
     BoardScenery::BuildCamera();
+    return {board, towers, monsters, doors};
+}
+
+// The board alone, with the side doors that `level` uses open: no run, clock or interface.
+// A level missing from the data leaves the doors as the scenery made them.
+void BuildEmptyBoard(World& world, int level) {
+    EnsureBasics(world);
+    const BoardParts parts = BuildBoard(world);
+    AudioRig::ListenAt(parts.board);
+    for (const LevelLayout& layout : LevelLayouts::Load()) {
+        if (layout.level != level) continue;
+        parts.doors->OpenDoor1(layout.door1);
+        parts.doors->OpenDoor2(layout.door2);
+    }
+}
+
+}  // namespace
+
+void GameScene::Register(World& world) {
+    world.RegisterScene(kName, &GameScene::Build);
+    // "board6" is for looking at the board as level 6 opens it, with no run going on.
+    for (int level = 1; level <= 10; ++level)
+        world.RegisterScene("board" + std::to_string(level), [level](World& w) { BuildEmptyBoard(w, level); });
+    for (int level = 1; level <= 10; ++level)
+        world.RegisterScene("level" + std::to_string(level), [level](World& w) {
+            Build(w);
+            w.CreateObject("boot")->AddComponent<BootLevelOnStart>()->level = level;
+        });
+}
+
+void GameScene::Build(World& world) {
+    const GameData data = GameData::Load();
+    EnsureBasics(world);
+    Service<FindPath>(world, "FindPath");
+    const BoardParts parts = BuildBoard(world);
 
     Player* player = Service<Player>(world, "Player");
-    player->monster_p1_parent = towers;
-    player->monster_p2_parent = monsters;
+    player->monster_p1_parent = parts.towers;
+    player->monster_p2_parent = parts.monsters;
     player->bullet_parent = Root(world, "bullet_parent");
     player->particle_parent = Root(world, "particle_parent");
     player->death_parent = Root(world, "death_parent");
